The outcome tests run with the game clock at normal speed, where a second of game time and a second of real time are the same. They therefore cannot tell whether the delay before the win or loss panel follows the game clock, or whether the 1.25 s hold before the freeze follows real time. Extend the completion and loss tests to cover a clock at half speed and a clock stopped during the delay and the hold. They should also pin that the freeze does not come a frame early. Existing checks must stay.

A decided level goes through two waits. The first runs from the decision to the panel and is `winDelay` for a win or `looseDelay` for a loss. The second is the hold of 1.25 s between the panel and the freeze. As I know the program, the controller header declares the two delays in seconds of game time and the hold in real seconds. The tests are the right place to hold it to that distinction.

At present neither `Payout` nor `Loss` touches the clock before the freeze. `Payout` even expects `Time::timeScale` to be 1 when its panel comes up, with a message that speaks of real time. At that scale, game time and real time advance by the same amount in each frame, so the message claims something that the check cannot prove.

The win shows the problem with numbers. The delay is 2 s and a frame is 0.25 s, so the present lines run seven frames, expect no panel, run the eighth and expect the panel. A controller that waited in game time shows the panel at the eighth frame. A controller that wrongly waited in real time shows it at the eighth frame too, so both pass.

At half speed the two controllers separate. Each frame then covers 0.125 s of game time, so a 2 s delay takes sixteen frames, which is 4 s of real time. The new lines run fifteen frames and still expect no panel, then run the sixteenth and expect it. A wait on real time would raise the panel at the eighth frame, and the check before the last frame would fail.

The hold has the opposite requirement. In real time, 1.25 s is five frames at any clock speed. If the hold were counted in game time at half speed it would last ten frames, so the expectation of `Time::timeScale` 0 after five frames would fail. One half-speed case therefore checks both waits, each against the clock that it should not follow.

There is a smaller gap in the hold itself. Both tests run the 1.25 s in one go and look only at the end, so a freeze that came a frame after the panel would go unnoticed. I split that run into four frames and a fifth. After the fourth, the scale must still be the one that the case set and the sound must not be paused. After the fifth, the existing freeze checks apply as before.

I add the speed as one more field of `PayoutCase` and `LossCase`, rather than writing separate half-speed tests. The bodies already check payout, labels, panels and the saved file, and a slow case should get all of those checks too. The field comes last and defaults to 1, so the present rows stay as they are and keep their frame counts, because dividing a delay by 1 changes nothing.

The moment at which the scale is set matters. I set it after the report and its immediate checks, just before the first timed run. Start-up then cannot overwrite it, and the wait has already begun when the speed changes. This is still exact, because a game-time wait ends at a value of the scaled clock and no frame has run in between.

I choose 0.5 because it is exact in binary, as 0.25 is, so the boundary frame cannot drift through rounding. Double speed looks like the natural counterpart, but it would mislead. `Time::maximumDeltaTime` limits one frame to a third of a second of game time, and a quarter-second frame at double speed asks for half a second. The delay would then not simply halve, so I record that limit beside the field.

For wins I add two rows. One is the first completion of level 2 with three coins, which pays 1150 as its full-speed row does. The other is level 6 won for the first time, which pays 500 and ends on the final panel. That way the ordinary panel and the final panel are both timed on a slow clock. For losses, one row with a valid reason is enough, since its delay of 1 s then takes eight frames instead of four.

A stopped clock deserves its own tests, because dividing by a scale of 0 has no meaning and the scale has to change part way through. I run to one frame before the panel, set the scale to 0 and let 30 s of real time pass. The panel must stay hidden. With the scale back at 1, a single further frame must show it, which proves that the wait was suspended and not restarted.

The same tests then stop the clock again once the panel is up. The hold must still end after its five frames. The scale cannot reveal this, because the test has already set it to 0, so I look at `AudioListener::pause` instead. It must be false after four frames and true after the fifth. The saved file then has to hold the right coins, which shows that the save also happened.

The win and the loss each get such a test. For the win I also check that no coins are credited while the clock is stopped and that 1000 arrive with the panel, which is the first-completion sum for level 2 with no coins picked up. For the loss the balance of 40 must come through unchanged. A single test with a switch between the two would be shorter, but it would be harder to read when it fails.

Two pieces of text need care. The comment that counts seven frames and an eighth is true only at full speed, so it has to give the half-speed count as well. The message on the scale check at the panel should say what that check now shows, namely that the panel leaves the clock's speed alone. The real-time claim belongs to the checks on the hold, which can now support it. No program code has to change, since the documented timing is what these cases describe.

@@ -37,6 +37,9 @@
     int gain;          // coin balance growth
     int unlockedAfter;
     bool finalPanel;
+    // Speed of the game clock from the decision on. Double speed would not simply halve the delay:
+    // Time::maximumDeltaTime lets one frame cover at most a third of a second of game time.
+    float timeScale = 1.f;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in its output;
 // without it the struct would be dumped as raw bytes.
@@ -75,9 +78,11 @@
         << "saved at once only when a level was unlocked";
 
     // Stops one frame short of the delay: with 2 s and frames of 0.25 s that is seven frames, and
-    // the eighth, run below, must bring up the panel. The frame length is exact in binary, so no
-    // rounding can shift the boundary.
-    Run(options.winDelay - levelkit::kFrame);
+    // the eighth, run below, must bring up the panel. The delay is game time, so at half speed it
+    // is fifteen frames and the sixteenth. The frame length and the speeds are exact in binary, so
+    // no rounding can shift the boundary.
+    Time::timeScale = c.timeScale;
+    Run(options.winDelay / c.timeScale - levelkit::kFrame);
     EXPECT_FALSE(g.levelComplete->activeSelf());
     EXPECT_FALSE(g.finalComplete->activeSelf());
     Run(levelkit::kFrame);
@@ -95,9 +100,13 @@
     // 6 won for the first time still reads false afterwards.
     EXPECT_EQ(Save().LevelReward[size_t(c.level - 1)], c.paidBefore || !c.finalPanel);
     EXPECT_FALSE(g.levelFailed->activeSelf());
-    EXPECT_EQ(Time::timeScale, 1.f) << "the panel holds 1.25 s of real time before the freeze";
-
-    Run(1.25f);
+    EXPECT_EQ(Time::timeScale, c.timeScale) << "the panel leaves the clock's speed alone";
+
+    // The hold is real time: five frames whatever the speed, and not one fewer.
+    Run(1.25f - levelkit::kFrame);
+    EXPECT_EQ(Time::timeScale, c.timeScale) << "the panel holds 1.25 s of real time before the freeze";
+    EXPECT_FALSE(AudioListener::pause);
+    Run(levelkit::kFrame);
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_TRUE(AudioListener::pause);
     auto file = SavedFile(t.dataDir());
@@ -117,7 +126,11 @@
         PayoutCase{"SecondTimeLevel2With3Coins", 2, 5, true, 3, "authored", "150", "150", 150, 5, false},
         PayoutCase{"FirstTimeReplayOfALowerLevel", 2, 4, false, 0, "1000", "0", "1000", 1000, 4, false},
         PayoutCase{"LastPlayableLevelFirstTime", 6, 6, false, 3, "authored", "authored", "authored", 500, 7, true},
-        PayoutCase{"LastPlayableLevelAgain", 6, 7, true, 2, "authored", "authored", "authored", 500, 7, true}),
+        PayoutCase{"LastPlayableLevelAgain", 6, 7, true, 2, "authored", "authored", "authored", 500, 7, true},
+        // A slow clock changes when the panel comes, never what is paid.
+        PayoutCase{"FirstTimeLevel2AtHalfSpeed", 2, 2, false, 3, "1000", "150", "1150", 1150, 3, false, 0.5f},
+        PayoutCase{"LastPlayableLevelAtHalfSpeed", 6, 6, false, 3, "authored", "authored", "authored", 500, 7, true,
+                   0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 2 needs entry 1 of a list that holds just entry 0. The payout has to grow the list to two
@@ -205,6 +218,7 @@
     int reason;
     bool reasonShown;
     std::vector<std::string> errors;
+    float timeScale = 1.f;  // speed of the game clock from the decision on, as in PayoutCase
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -236,12 +250,17 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(Session().currentScore, 0);
 
-    Run(options.looseDelay - levelkit::kFrame);
+    // As for a win: the delay is game time and stretches with the clock, the hold is real time.
+    Time::timeScale = c.timeScale;
+    Run(options.looseDelay / c.timeScale - levelkit::kFrame);
     EXPECT_FALSE(g.levelFailed->activeSelf());
     Run(levelkit::kFrame);
     EXPECT_TRUE(g.levelFailed->activeSelf());
     EXPECT_FALSE(g.levelComplete->activeSelf());
-    Run(1.25f);
+    Run(1.25f - levelkit::kFrame);
+    EXPECT_EQ(Time::timeScale, c.timeScale) << "the panel holds 1.25 s of real time before the freeze";
+    EXPECT_FALSE(AudioListener::pause);
+    Run(levelkit::kFrame);
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_TRUE(AudioListener::pause);
     EXPECT_EQ(Save().Coins, 40);
@@ -258,8 +277,57 @@
                                {"[error] Game over reason for index 3 does not exist !"}},
                       LossCase{"NegativeReasonLogged", true, -1, false,
                                {"[error] Game over reason for index -1 does not exist !"}},
-                      LossCase{"ReasonsNotShownOnThisScreen", false, 0, false, {}}),
+                      LossCase{"ReasonsNotShownOnThisScreen", false, 0, false, {}},
+                      LossCase{"ReasonZeroShownAtHalfSpeed", true, 0, true, {}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------ a clock stopped on the way
+
+// The clock stops one frame before the panel is due. However long it stands, the panel waits, and
+// one more frame of game time brings it up. Stopped again under the panel, it does not hold up the
+// freeze; the scale is 0 already by then, so the paused sound is what shows the freeze.
+TEST_F(LevelTest, AStoppedClockHoldsBackTheWinPanelButNotTheFreeze) {
+    Save().Level = 2;
+    Play(2);
+    g.demo->TaskComplete();
+    Run(options.winDelay - levelkit::kFrame);
+    Time::timeScale = 0.f;
+    Run(30.f);
+    EXPECT_FALSE(g.levelComplete->activeSelf());
+    EXPECT_EQ(Save().Coins, 0) << "nothing is paid before the panel";
+    Time::timeScale = 1.f;
+    Run(levelkit::kFrame);
+    EXPECT_TRUE(g.levelComplete->activeSelf());
+    EXPECT_EQ(Save().Coins, 1000);
+
+    Time::timeScale = 0.f;
+    Run(1.25f - levelkit::kFrame);
+    EXPECT_FALSE(AudioListener::pause);
+    Run(levelkit::kFrame);
+    EXPECT_TRUE(AudioListener::pause);
+    EXPECT_EQ(SavedFile(t.dataDir())["Coins"], 1000);
+}
+
+// The same two stops on the way to the failure panel, which pays nothing.
+TEST_F(LevelTest, AStoppedClockHoldsBackTheFailurePanelButNotTheFreeze) {
+    Save().Coins = 40;
+    Play(2);
+    g.demo->GameLoose(0);
+    Run(options.looseDelay - levelkit::kFrame);
+    Time::timeScale = 0.f;
+    Run(30.f);
+    EXPECT_FALSE(g.levelFailed->activeSelf());
+    Time::timeScale = 1.f;
+    Run(levelkit::kFrame);
+    EXPECT_TRUE(g.levelFailed->activeSelf());
+
+    Time::timeScale = 0.f;
+    Run(1.25f - levelkit::kFrame);
+    EXPECT_FALSE(AudioListener::pause);
+    Run(levelkit::kFrame);
+    EXPECT_TRUE(AudioListener::pause);
+    EXPECT_EQ(SavedFile(t.dataDir())["Coins"], 40);
+}
 
 TEST_F(LevelTest, AfterAnOutcomeTheGameStaysFrozenUntilAButtonLoadsAScene) {
     Play(2);
